ProjectItemDrag::decode reads one dragged item only when it stands as a bare JSON object. The same item inside an array of one is refused, although localItems takes both forms, so a reader of the drag's content type cannot rely on decode. Make decode accept a one-item array too. An array holding no item or several should still fail, with an error that says how many items were found.

decode parses the bytes and passes the resulting value straight to fromPayload, which expects a JSON object. When the bytes hold an array, the value is an array, and the strict object reader fails on it, whatever the array contains. localItems treats the same content type differently: it keeps an array as it is and wraps a lone object, as encode() writes it, into an array of one. So the two readers disagree about a single item, and the stricter one is the one meant for a single item. mimeData() probably writes an array even when one item is dragged, so handing that payload to decode fails today.

The rule that makes both forms equal already stands in localItems as one conditional expression, so I move it into a small helper, payloadsIn, and let both functions call it. Repeating the array test inside decode would also work, but then two copies of the rule could drift apart. I also considered putting the unwrapping into fromPayload. That is the wrong level, because localItems calls fromPayload for each element, and an array nested inside the array would then start to pass as an item. With the helper, only the outermost array is opened.

decode returns one ProjectItem, so an array of any other size has no right answer. Taking the first of several items would silently lose the rest, so I refuse the array. The error kind is typeMismatch, since the JSON is well formed but its shape does not fit, and the description gives the count. An array of one whose element is malformed goes on to fromPayload, so the caller gets the error about that element and not a general complaint about the array.

Take the input [{"id": {"folder": {"_0": {"components": ["Ideas"]}}}}]. At present fromPayload receives the array and decode returns an error. With the helper, the array has size 1, its first element is the object, and decode gives the folder item Ideas. For the input [], decode fails today because an array is not an object; afterwards it still fails, with the description "Found 0 items, expected one." A bare object is wrapped and taken out again, so fromPayload sees the same object as before. localItems evaluates the same expression through the helper, so its result does not change, and an empty array still gives it an empty list.

A test should pin down that decode gives equal items for the output of encode and for that output placed between square brackets, for a note as well as a folder. It should also check that an empty array, an array of two valid items and an array nested in an array all fail, and that the first two name the counts 0 and 2. The existing round trips through encode and decode and through mimeData and localItems cover the forms that already work. No signature changes, so callers need no adjustment.

@@ -42,6 +42,14 @@
     return ProjectItem::fromJson(*id);
 }
 
+// The payloads in a parsed value: the elements of an array, as mimeData() writes it, or a lone
+// object, as encode() writes it, read as an array of one. An array inside the array is not
+// opened; fromPayload() refuses it.
+QJsonArray payloadsIn(const QJsonValue& value)
+{
+    return value.isArray() ? value.toArray() : QJsonArray{value};
+}
+
 Decoded<QJsonValue> parse(const QByteArray& json)
 {
     QJsonParseError error{};
@@ -69,7 +77,13 @@
     auto value = parse(json);
     if (!value)
         return Unexpected(value.error());
-    return fromPayload(*value);
+    // A drag of one item carries an array of one, so that form is read here like a lone object.
+    const QJsonArray payloads = payloadsIn(*value);
+    // Taking the first of several would lose the others without a word.
+    if (payloads.size() != 1)
+        return json::failure(DecodingError::Kind::typeMismatch,
+                             QStringLiteral("Found %1 items, expected one.").arg(payloads.size()));
+    return fromPayload(payloads.first());
 }
 
 std::unique_ptr<QMimeData> ProjectItemDrag::mimeData(const std::vector<ProjectItem>& items)
@@ -92,8 +106,7 @@
     auto value = parse(data->data(mimeType()));
     if (!value)
         return std::nullopt;
-    // A lone object, as encode() writes it, is read as an array of one.
-    const QJsonArray payloads = value->isArray() ? value->toArray() : QJsonArray{*value};
+    const QJsonArray payloads = payloadsIn(*value);
     std::vector<ProjectItem> items;
     for (const QJsonValue& one : payloads) {
         auto item = fromPayload(one);
